The HTTP reply parser tests check what a reply contains, but not where it lies in the bytes received. The parser also reports where the body starts, how it is framed, the declared length, how many bytes the reply took and whether surplus bytes followed. A wrong offset in any of these would go unnoticed. Cover them for length-framed, chunked, close-delimited, bodiless and interim-first replies, including content that resembles a delimiter, whether the bytes arrive at once or in small slices. The streamed reading should also confirm the keep-alive answer for complete replies.

The description above the test class says what is compared today: the state, the status, the body and the keep-alive answer. `HttpReplyParser` offers more than that. `bodyStart()`, `framing()` and `declaredLength()` describe the head once it has arrived, `replySize()` says how many of the bytes fed the complete reply took, and `overran()` says whether bytes followed it. None of these five is among the things the description lists.

This matters because a position can be wrong while the content is right. Suppose `replySize()` left out the interim reply that precedes the final one. The body, the status and the keep-alive answer would all still be correct, and the present comparisons would pass. Only a comparison of the number itself can show the error.

`overran()` is partly covered through `keepAlive()`, which is true only if the reply is complete, its headers allow reuse and nothing overran. That combination hides information, though. When `keepAlive()` is false, a test cannot tell whether the headers or a surplus byte made it so. I therefore want `overran()` compared on its own.

The streamed test has a smaller gap of the same sort. `bodyTakenAsItArrives` runs on the same rows as `replies`, and its comment promises that the reply ends exactly as when it is read at once. For a complete reply, however, it finishes with the status and the body taken. The expected `keepAlive` value is already in every row, so I can fetch it there and compare it after `taken`. Handing out body bytes between feeds should not change whether the connection can be reused.

For the positions, I consider adding columns to the shared table. That would touch every row, and it would put hand-counted offsets next to long escaped strings, where a miscount is easy to make and hard to see. It would also ask failed replies for positions that have no documented meaning. A separate table with complete replies is clearer.

In that table I store each reply in three parts: `head`, `wire` and `past`. The test joins them, and the expected positions follow from the sizes of the parts. The body must start at `head.size()`, the reply must end at `head.size() + wire.size()`, and `overran()` must be true exactly when `past` is not empty. No row needs a counted offset, and a new row cannot disagree with its own numbers.

Take the length-framed reply with body `hi` and surplus `XYZ`. Its head is 38 bytes long, so the reply ends at 40 and the input has 43 bytes. The present kind of comparison sees the body `hi` and a keep-alive answer of false, and it says nothing about 38 or 40. The new test expects `bodyStart()` to be 38, `declaredLength()` to be 2 and `replySize()` to be 40. Fed byte by byte, the parser must become `Complete` at byte 40, and `overran()` must turn true at byte 41.

The second example is a chunk whose data looks like the end of the body. After a head of 47 bytes comes a chunk of 7 bytes, `0\r\n\r\nab`, followed by the real last chunk. A reader that searched for the terminator, instead of trusting the chunk size, would stop at byte 55. The new row expects the end at byte 64 and `Incomplete` at every byte before it. A length-framed body with a blank line inside does the same job for the end of the head.

The interim row checks that positions count from the first byte fed. The interim reply takes 25 bytes and the final head 38, so the body starts at 63 and not at 38. The header describes `bodyStart()` as a place in the bytes fed, and `replySize()` as including interim replies, so both expectations rest on its documented contract.

I read each row in two ways, because they answer different questions. Feeding one byte at a time lets me compare the state after each byte, which pins down the exact byte where the reply completes. It also shows that the framing and the body's start are known as soon as the last byte of the head is in. The existing `read` helper then covers the finished parser for the three step sizes, both viewed and handed over. The handed-over path deserves this, since the parser there takes over the first bytes of a reply instead of copying them.

A reply delimited by the close needs separate treatment. Its bytes alone must leave the parser `Incomplete` to the last one, and only `close()` completes it. The test derives this from the framing expected in the row, so no extra column is needed for closing at the end. A reply without a body is the opposite case, because it is `Complete` with the final byte of its head. Its row puts a whole second reply behind the first, which must count as surplus and not be read.

`declaredLength()` is documented for `Framing::Length`, so I compare it only there. The other rows hold 0 in that column as a filler, and a comment says so. I also make no claim about `replySize()` in the streamed test. `takeBody()` drops bytes the parser has held, and whether the count is meant to be unaffected still has to be checked before a test fixes it.

The shared table can still contribute something without new columns. For each complete reply in `replies`, `overran()` must be true exactly when `replySize()` is smaller than the number of bytes fed. This ties the two accessors together on the existing rows as well. I limit it to `State::Complete`, because `replySize()` is described for a complete reply and a failed one has no size to compare.

The rest is support for the new test. `Framing` gets an alias and a metatype declaration beside those of `State`, so that it can be a column type in the same way. The two descriptions at the top must mention the positions and count four tests instead of three. The parser itself stays as it is: the expectations come from the contract in its header, and every existing check keeps its present strictness.

@@ -1,5 +1,6 @@
 // The reading of an HTTP reply from the bytes that arrive: each framing, interim replies, the
-// keep-alive decision, failures, and replies that declare more than they send.
+// keep-alive decision, where the head and the reply end, failures, and replies that declare more
+// than they send.
 
 #include "engine/HttpReplyParser.h"
 
@@ -8,13 +9,16 @@
 using namespace kestro;
 using namespace kestro::engine;
 using State = HttpReplyParser::State;
+using Framing = HttpReplyParser::Framing;
 
 // Feeds byte strings to HttpReplyParser and compares the state, status, body and keep-alive answer
 // it arrives at. One table of replies drives two tests: the first reads the body once the bytes
-// are in, the second drains it after each feed. A third test hands over replies whose declared
+// are in, the second drains it after each feed. A third test compares the positions the parser
+// reports, from a table of replies kept in parts. A fourth hands over replies whose declared
 // sizes exceed their bytes, and bounds the memory the parser holds for them. Each run starts with
 // a new parser, so no outcome depends on an earlier one.
 Q_DECLARE_METATYPE(HttpReplyParser::State)
+Q_DECLARE_METATYPE(HttpReplyParser::Framing)
 
 namespace {
 
@@ -124,6 +128,9 @@
                 // Incomplete was skipped above, so this demands a message for Failed and none for
                 // Complete.
                 QCOMPARE(parser.errorString().isEmpty(), state == State::Complete);
+                // A complete reply took all the bytes, or the parser says that some were left over.
+                if (state == State::Complete)
+                    QCOMPARE(parser.overran(), parser.replySize() < bytes.size());
             }
         }
     }
@@ -137,6 +144,7 @@
         QFETCH(State, state);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, keepAlive);
         for (const qsizetype step : {bytes.size(), qsizetype(1), qsizetype(3)}) {
             HttpReplyParser parser;
             QByteArray taken;
@@ -157,6 +165,84 @@
                 continue;
             QCOMPARE(parser.status(), status);
             QCOMPARE(taken, body);
+            // Draining the body on the way must not change whether the connection can be reused.
+            QCOMPARE(parser.keepAlive(), keepAlive);
+        }
+    }
+
+    // Where the head and the reply end in the bytes fed, and how the body is framed. Each row
+    // keeps its reply in parts, so the positions to expect are the sizes of those parts.
+    void whereHeadAndReplyEnd_data() {
+        // Everything before the body, an interim reply included.
+        QTest::addColumn<QByteArray>("head");
+        // The body as it is sent, chunk sizes and trailer included.
+        QTest::addColumn<QByteArray>("wire");
+        // What follows the reply on the same connection.
+        QTest::addColumn<QByteArray>("past");
+        QTest::addColumn<Framing>("framing");
+        // Compared for Framing::Length only; the other rows hold 0.
+        QTest::addColumn<qint64>("declaredLength");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("length") << ok + "Content-Length: 7\r\n\r\n" << QByteArray("{\"a\":1}") << QByteArray()
+                                << Framing::Length << qint64(7);
+        QTest::newRow("length, bytes past the body") << ok + "Content-Length: 2\r\n\r\n" << QByteArray("hi")
+                                                     << QByteArray("XYZ") << Framing::Length << qint64(2);
+        // Only the first blank line ends the head; the one in the body is content.
+        QTest::newRow("length, blank line in the body")
+            << ok + "Content-Length: 6\r\n\r\n" << QByteArray("a\r\n\r\nb") << QByteArray() << Framing::Length
+            << qint64(6);
+        QTest::newRow("length after an interim reply")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\n" << QByteArray("x") << QByteArray()
+            << Framing::Length << qint64(1);
+        QTest::newRow("chunked with trailer") << chunked << QByteArray("3\r\n[1,\r\n2\r\n2]\r\n0\r\nX-Trailer: 1\r\n\r\n")
+                                              << QByteArray() << Framing::Chunked << qint64(0);
+        // The seven bytes of the first chunk start like the last chunk, but are data.
+        QTest::newRow("chunked, data like the last chunk")
+            << chunked << QByteArray("7\r\n0\r\n\r\nab\r\n0\r\n\r\n") << QByteArray("X") << Framing::Chunked
+            << qint64(0);
+        // A whole second reply is surplus like any other bytes.
+        QTest::newRow("no body, another reply past it")
+            << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray()
+            << ok + "Content-Length: 2\r\n\r\nhi" << Framing::None << qint64(0);
+        QTest::newRow("until the close") << ok + "\r\n" << QByteArray("data: 1\n\n") << QByteArray()
+                                         << Framing::UntilClose << qint64(0);
+    }
+    void whereHeadAndReplyEnd() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, past);
+        QFETCH(Framing, framing);
+        QFETCH(qint64, declaredLength);
+        const QByteArray bytes = head + wire + past;
+        const qsizetype end = head.size() + wire.size();
+        const bool untilClose = framing == Framing::UntilClose;
+
+        // Byte by byte: the reply completes at its last byte and at none before, and the head
+        // tells the framing as soon as it is in.
+        HttpReplyParser growing;
+        for (qsizetype fed = 1; fed <= bytes.size(); ++fed) {
+            growing.feed(QByteArrayView(bytes).sliced(fed - 1, 1));
+            QCOMPARE(growing.state(), fed >= end && !untilClose ? State::Complete : State::Incomplete);
+            QCOMPARE(growing.overran(), fed > end);
+            if (fed < head.size())
+                continue;
+            QCOMPARE(growing.bodyStart(), head.size());
+            QCOMPARE(growing.framing(), framing);
+            if (framing == Framing::Length)
+                QCOMPARE(growing.declaredLength(), declaredLength);
+        }
+
+        // Once finished, the same positions however the bytes were cut and handed over.
+        for (const bool handOver : {false, true}) {
+            for (const qsizetype step : {bytes.size(), qsizetype(1), qsizetype(3)}) {
+                const HttpReplyParser parser = read(bytes, step, untilClose, handOver);
+                QCOMPARE(parser.state(), State::Complete);
+                QCOMPARE(parser.bodyStart(), head.size());
+                QCOMPARE(parser.framing(), framing);
+                QCOMPARE(parser.replySize(), end);
+                QCOMPARE(parser.overran(), !past.isEmpty());
+            }
         }
     }
 
